The padded-name tests for the DOS path services claim to cover every service, but making a directory, removing one and asking for the host file are missing. The cases also accept too much. They look at error codes and one or two file names, so a call that reaches the wrong file or leaves a stray one can pass, and files from one case remain for the next. Cover the missing services and pattern searches, judge each case by what the directory then holds, start each case clean, and cover the runtime's append and record modes.

The table in EveryPathServiceTakesThePaddedName runs under a comment that promises every service that takes a path, but its cases are open, create, find first, delete, rename, the two attribute calls and ChangeDir. Dos also declares MakeDir, RemoveDir and HostFile, each of which takes a path as well. A regression in how one of those treats trailing blanks would leave this test green, so the first need is simply to make the promise true.

The second weakness is what each case checks. After the call, the loop asks whether one name is present and whether one name is absent, and a null pointer skips either question. Nothing looks at the bytes of a file, and nothing notices a name that was not asked about. If Create made NEW.ADD and also left a file with blanks in its name, the check on NEW.ADD would still pass.

The ChangeDir case shows the gap best. It calls ChangeDir with "C:\\T   \\", expects 0, and then checks that ONE.ADD exists on the host. The loop has just written ONE.ADD itself, so that check says nothing about ChangeDir. If ChangeDir returned 0 and did nothing, the case would pass today. With the new lines, the case also compares CurrentDir('C') with a vector holding "T", and a call that did nothing would give 0xFF instead of 0.

Rename is a second example. Today, renaming "C:\\T\\ONE.ADD     " to "C:\\T\\TWO  .ADD  " passes when TWO.ADD exists and ONE.ADD does not, even if TWO.ADD came out empty. Under the new lines the directory has to equal a map with the single entry TWO.ADD holding "one", so both a lost content and a leftover name fail.

I therefore replace the two name fields with one expected picture of C:\T: a map from host name to bytes, with a fixed mark for a directory. It is strictly stronger than the present and absent pair, because equality covers both questions at once. It also removes the null convention, since delete now expects an empty map rather than skipping half of its check. When a case fails, the test framework prints both maps, which says more than a bare false.

The picture has to leave out names that begin with a dot. DriveMap keeps the hidden, system and archive bits in a list named ".kvyattr" beside the files, and the attributes case sets 0x22, so that list probably appears in the directory. No DOS name starts with a dot, because a name needs at least one character before it, so skipping such entries hides nothing that a DOS call should have produced. A stray padded name such as "NEW     .ADD " does not start with a dot and still shows up.

An exact picture only works if the cases stop sharing leftovers. Today the loop rewrites ONE.ADD for each case but leaves NEW.ADD after create and TWO.ADD after rename, and the machine stays the same throughout. I could list those leftovers in each later expectation, but then every case would depend on the order of the table. Clearing the directory between cases is the honest way.

Clearing only the host directory under a running machine is not quite enough, though. DriveMap remembers listings and recognises a directory by its identity and times of change, and the current directory set by one case would also carry over. So I build a new machine for each case as well. The old one is destroyed first, because a TestMachine is current while it lives, and creating the new one before the old one goes would probably confuse which machine is current afterwards. The constructor uses the same step, so there is a single place that defines the starting state.

I considered turning the table into a parameterized test, which would give each case its own fixture for free. That would move the cases out of the test body and need a printer for a struct holding a std::function, for little gain over a loop that starts clean. The loop with c.what in the message already names the failing case.

The existing cases become sharper where the call can say more. Open now reads the file and expects "one". A second open goes through a padded directory with access 1 and writes "two", so the blanks are tested in the middle of a path and the bytes show which file was hit. Create writes "new" into NEW.ADD. Create on the padded spelling of ONE.ADD writes a single "X": the file must then hold "X", whereas a file that was not truncated would hold "Xne".

Find first already covers a plain padded name. I add a padded pattern, "ON?     .A*  ", which must find ONE.ADD and then answer kNoMoreFiles from FindNext, because it is the only match in a clean directory. WithoutPaddingBlanks gets the same pattern in its own table, with "ON?.A*" expected, so that a failure in the helper can be told apart from one in the search. The attributes case keeps its two spellings and its 0x22 comparison.

The check that an inner blank is refused currently sits at the end of the loop's test and tries only Open. It moves into a test of its own and keeps the exact kPathNotFound for Open. Create, Delete, a rename to "TW O.ADD" and MakeDir join it. For these I require only a nonzero code, since the precise code each one gives still has to be checked and is not what matters here. The directory must come out untouched, which would catch an implementation that strips inner blanks and deletes ONE.ADD when asked for "ON E.ADD".

On the runtime side, Input, Output and Kill are covered, but FileMode also has Append and Random. The new test reads and replaces a three-byte record, appends a line and reads the result back, with a different padded spelling each time. The line must be "twothree", which can only happen if all three opens reach the same file. I read it back through LineInputFile rather than comparing host bytes, so that the test does not pin down how a text file ends on disk. Both runtime tests also require that exactly one file is left, so a padded twin would be noticed.

The main risk is in the expectations, as none of the program itself changes. Removing a directory needs one to exist, so that case makes SUB through one padding and removes it through another. Its final picture alone would not prove that SUB was ever there, but the MakeDir case beside it does, and both calls must return 0.

@@ -3,7 +3,10 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "pc/dos.h"
 #include "pc/errors.h"
@@ -29,6 +32,7 @@
       {"LETTER.ADD  ", "LETTER.ADD"}, {"LETTER  .ADD", "LETTER.ADD"}, {"AB      .C  ", "AB.C"},
       {"LETTER   ", "LETTER"},        {"A B.TXT ", "A B.TXT"},        {"  A.TXT", "  A.TXT"},
       {"   ", ""},                    {".", "."},                     {".. ", ".."},
+      {"ON?     .A*  ", "ON?.A*"},
   };
   for (const auto& c : cases) EXPECT_EQ(WithoutPaddingBlanks(c.component), c.taken) << c.component;
 }
@@ -40,6 +44,14 @@
   PaddedNames() {
     root_ = tmp_.path() / "root";
     PrepareRoot(root_);
+    StartOver();
+  }
+  // Puts C:\T back to ONE.ADD alone, under a new machine that remembers nothing of the old one:
+  // no current directory and no listing.
+  void StartOver() {
+    // The old machine goes before the new one becomes current.
+    t_.reset();
+    fs::remove_all(root_ / "c" / "T");
     fs::create_directories(root_ / "c" / "T");
     std::ofstream(root_ / "c" / "T" / "ONE.ADD", std::ios::binary) << "one";
     // The machine comes last, once the directories and the file are in place.
@@ -49,6 +61,19 @@
   // Asks the host file system directly, so a padded name left on disk would not pass for the
   // trimmed one.
   bool HostHas(const char* name) { return fs::exists(root_ / "c" / "T" / name); }
+  // Host names and the bytes behind them; a directory shows as "<dir>".
+  using Files = std::map<std::string, std::string>;
+  // All that C:\T holds on the host, but for names with a leading dot: DOS cannot see those, and
+  // the list of kept attributes is one of them.
+  Files HostFiles() {
+    Files files;
+    for (const auto& e : fs::directory_iterator(root_ / "c" / "T")) {
+      const std::string name = e.path().filename().string();
+      if (name[0] == '.') continue;
+      files[name] = e.is_directory() ? "<dir>" : testing::ReadFile(e.path());
+    }
+    return files;
+  }
 
   testing::TempDir tmp_;
   fs::path root_;
@@ -63,26 +88,54 @@
     // Returns the DOS error code, 0 for success; 0xFF marks a call that succeeded with a wrong
     // result.
     std::function<uint16_t(Dos&)> call;
-    const char* present;  // on the host afterwards
-    // A null name here or in `present` skips that check.
-    const char* absent;
+    Files after;  // what HostFiles() gives afterwards
   } cases[] = {
       {"open",
        [](Dos& d) {
          uint16_t h = 0;
+         std::string bytes;
          uint16_t err = d.Open("C:\\T\\ONE.ADD     ", 0, h);
-         if (!err) d.Close(h);
-         return err;
-       },
-       "ONE.ADD", nullptr},
+         if (err) return err;
+         err = d.Read(h, 16, bytes);
+         d.Close(h);
+         if (!err && bytes != "one") return uint16_t(0xFF);
+         return err;
+       },
+       {{"ONE.ADD", "one"}}},
+      {"open for writing below a padded directory",
+       [](Dos& d) {
+         uint16_t h = 0;
+         size_t written = 0;
+         uint16_t err = d.Open("C:\\T   \\ONE     .ADD", 1, h);
+         if (err) return err;
+         err = d.Write(h, "two", written);
+         d.Close(h);
+         return err;
+       },
+       {{"ONE.ADD", "two"}}},
       {"create",
        [](Dos& d) {
          uint16_t h = 0;
+         size_t written = 0;
          uint16_t err = d.Create("C:\\T\\NEW     .ADD ", 0, h);
-         if (!err) d.Close(h);
-         return err;
-       },
-       "NEW.ADD", nullptr},
+         if (err) return err;
+         err = d.Write(h, "new", written);
+         d.Close(h);
+         return err;
+       },
+       {{"NEW.ADD", "new"}, {"ONE.ADD", "one"}}},
+      {"create over an existing file",
+       [](Dos& d) {
+         uint16_t h = 0;
+         size_t written = 0;
+         uint16_t err = d.Create("C:\\T\\ONE     .ADD ", 0, h);
+         if (err) return err;
+         // Shorter than "one", so an old file that was not emptied would show.
+         err = d.Write(h, "X", written);
+         d.Close(h);
+         return err;
+       },
+       {{"ONE.ADD", "X"}}},
       {"find first",
        [](Dos& d) {
          uint8_t dta[Dos::kFindSize] = {};
@@ -92,10 +145,25 @@
          if (!err && std::string(reinterpret_cast<char*>(dta + 30)) != "ONE.ADD") return uint16_t(0xFF);
          return err;
        },
-       "ONE.ADD", nullptr},
-      {"delete", [](Dos& d) { return d.Delete("C:\\T\\ONE.ADD     "); }, nullptr, "ONE.ADD"},
-      {"rename", [](Dos& d) { return d.Rename("C:\\T\\ONE.ADD     ", "C:\\T\\TWO  .ADD  "); }, "TWO.ADD",
-       "ONE.ADD"},
+       {{"ONE.ADD", "one"}}},
+      {"find first and next with a pattern",
+       [](Dos& d) {
+         uint8_t dta[Dos::kFindSize] = {};
+         if (uint16_t err = d.FindFirst("C:\\T\\ON?     .A*  ", 0x27, dta)) return err;
+         if (std::string(reinterpret_cast<char*>(dta + 30)) != "ONE.ADD") return uint16_t(0xFF);
+         // ONE.ADD is the only match.
+         return uint16_t(d.FindNext(dta) == doserr::kNoMoreFiles ? 0 : 0xFF);
+       },
+       {{"ONE.ADD", "one"}}},
+      {"host file",
+       [](Dos& d) {
+         const auto host = d.HostFile("C:\\T\\ONE.ADD     ");
+         return uint16_t(host && host->filename() == "ONE.ADD" ? 0 : 0xFF);
+       },
+       {{"ONE.ADD", "one"}}},
+      {"delete", [](Dos& d) { return d.Delete("C:\\T\\ONE.ADD     "); }, {}},
+      {"rename", [](Dos& d) { return d.Rename("C:\\T\\ONE.ADD     ", "C:\\T\\TWO  .ADD  "); },
+       {{"TWO.ADD", "one"}}},
       {"set and get attributes",
        [](Dos& d) {
          uint16_t a = 0;
@@ -105,25 +173,40 @@
          if (uint16_t err = d.GetAttributes("C:\\T\\ONE     .ADD", a)) return err;
          return uint16_t(a == 0x22 ? 0 : 0xFF);
        },
-       "ONE.ADD", nullptr},
-      {"directory component", [](Dos& d) { return d.ChangeDir("C:\\T   \\"); }, "ONE.ADD", nullptr},
+       {{"ONE.ADD", "one"}}},
+      {"make directory", [](Dos& d) { return d.MakeDir("C:\\T\\SUB     "); },
+       {{"ONE.ADD", "one"}, {"SUB", "<dir>"}}},
+      {"remove directory",
+       [](Dos& d) {
+         if (uint16_t err = d.MakeDir("C:\\T\\SUB     ")) return err;
+         return d.RemoveDir("C:\\T\\SUB  ");
+       },
+       {{"ONE.ADD", "one"}}},
+      {"change directory",
+       [](Dos& d) {
+         if (uint16_t err = d.ChangeDir("C:\\T   \\")) return err;
+         return uint16_t(d.drives().CurrentDir('C') == std::vector<std::string>{"T"} ? 0 : 0xFF);
+       },
+       {{"ONE.ADD", "one"}}},
   };
   for (const auto& c : cases) {
-    // The cases share one directory, and delete and rename take ONE.ADD away, so it is written
-    // anew each time.
-    std::ofstream(root_ / "c" / "T" / "ONE.ADD", std::ios::binary) << "one";
+    StartOver();
     EXPECT_EQ(c.call(dos()), 0) << c.what;
-    if (c.present) {
-      EXPECT_TRUE(HostHas(c.present)) << c.what;
-    }
-    if (c.absent) {
-      EXPECT_FALSE(HostHas(c.absent)) << c.what;
-    }
-  }
-  // A blank inside a name is no padding: DOS still cannot hold it.
+    EXPECT_EQ(HostFiles(), c.after) << c.what;
+  }
+}
+
+// A blank inside a name is no padding: DOS still cannot hold it, and no file is touched.
+TEST_F(PaddedNames, ABlankInsideANameIsRefused) {
+  const Files untouched = {{"ONE.ADD", "one"}};
   uint16_t h = 0;
   // The component itself is refused, hence kPathNotFound and not kFileNotFound.
   EXPECT_EQ(dos().Open("C:\\T\\ON E.ADD", 0, h), doserr::kPathNotFound);
+  EXPECT_NE(dos().Create("C:\\T\\ON E.ADD", 0, h), 0);
+  EXPECT_NE(dos().Delete("C:\\T\\ON E.ADD"), 0);
+  EXPECT_NE(dos().Rename("C:\\T\\ONE.ADD", "C:\\T\\TW O.ADD"), 0);
+  EXPECT_NE(dos().MakeDir("C:\\T\\SU B"), 0);
+  EXPECT_EQ(HostFiles(), untouched);
 }
 
 // Goes through the runtime's file calls, whose own name check must also drop the padding before
@@ -143,6 +226,29 @@
   ASSERT_EQ(r.how, testing::RunResult::How::Returned) << r.message;
   EXPECT_TRUE(HostHas("OUT.ADD"));
   EXPECT_FALSE(HostHas("ONE.ADD"));
+  EXPECT_EQ(HostFiles().size(), 1u);
+}
+
+// The other two modes, each with its own padded spelling of the one file.
+TEST_F(PaddedNames, TheRuntimeUpdatesRecordsAndAppendsThroughAPaddedName) {
+  auto r = t_->Run([] {
+    std::string record;
+    Open("C:\\T\\ONE.ADD     ", FileMode::Random, 1, 3);
+    GetRecord(1, 1, record);
+    PutRecord(1, 1, "two");
+    Close(1);
+    if (record != "one") End(2);
+    Open("C:\\T\\ONE     .ADD", FileMode::Append, 1);
+    PrintFile(1, "three");
+    Close(1);
+    Open("C:\\T   \\ONE.ADD ", FileMode::Input, 1);
+    const std::string line = LineInputFile(1);
+    Close(1);
+    if (line != "twothree") End(3);
+  });
+  ASSERT_EQ(r.how, testing::RunResult::How::Returned) << r.message << " status " << r.status;
+  EXPECT_TRUE(HostHas("ONE.ADD"));
+  EXPECT_EQ(HostFiles().size(), 1u);
 }
 
 }  // namespace
